The renderer choice dialog can offer only the first six renderers. Later ones cannot be picked, and if one of them is current, no button is ticked and pressing OK silently switches the program to the first renderer.

Let the user reach every renderer in a longer list, starting from the part that contains the current one, with that one ticked, so that OK alone keeps it. One of the six buttons may serve for moving through the list, and an unconfirmed tick may be dropped when moving on. Lists of up to six renderers must look and behave as they do today.

The limit comes from PickRendererDialog::HandleEvent. It computes count as the number of names, cut to six, and maps button 1062 + i directly to names[i]. A name at index 6 or higher is never written to a control, so the user has no way to see it or to choose it.

The more serious effect appears when the current renderer is itself past the sixth position. On opening, SetCheck runs with i == current for i from 0 to 5, so nothing is ticked. On OK, current is set to 0 first and then replaced only by a ticked button. A user who opens the dialog to look and presses OK therefore ends up on the first renderer.

RunPickRendererDialog then acts on that 0. It sets CurrentRenderer, CurrentRendererIndex and theSettings.rendererName from entry 0 of RendererList. Because the name goes into the settings record, the unwanted switch probably survives a restart as well. The function has a second limit of its own: dialog.current < 6 rejects a higher index even if the dialog were able to produce one.

Take seven renderers with CurrentRendererIndex 6. Under the present lines count is 6, the buttons show names 0 to 5 and none is ticked. OK leaves current at 0, and renderer 0 becomes current. The user has chosen nothing, yet the renderer has changed.

The smallest repair would be to keep the old index when no button is ticked. That stops the silent switch, but renderers past the sixth remain unreachable and the dialog still does not show which one is in use. More buttons would need a change to the dialog template, and I want to stay within the controls that the dialog already addresses, 1062 to 1067. That leaves showing the list in pages.

With up to six names I keep one button per name, so short lists see no difference. With more than six, five buttons show renderers and the sixth, 1067, turns to the next page. The visible cost is that in a list of seven the sixth renderer moves to the second page. I accept that, because some control has to do the turning. Its label reads "More renderers (page 1 of 2)", so the user can tell that it is not a renderer and how much of the list there is.

The page needs no state of its own. The dialog already holds current, and PageOfRenderer derives the page from it: the index divided by five gives the page, and that page times five gives its first renderer. An index outside the list gives the first page. This avoids a new member in the class, and the page shown cannot disagree with current, because current changes only when the page is turned or OK is pressed.

With the seven renderers again and index 6, the new lines give first 5, shown 2 and page 2 of 2. Buttons 1062 and 1063 show names 5 and 6, 1063 is ticked, 1064 to 1066 are hidden and 1067 shows the page label. OK finds 1063 ticked and sets current to 5 + 1 = 6. The check in RunPickRendererDialog now only asks whether the index is inside the list, so renderer 6 stays current.

Turning the page has to leave a sensible tick behind. ShowNextRendererPage moves current to the first renderer of the next page, and goes back to the first page after the last. If the program's current renderer is on the page being shown, that one is ticked instead. With seven renderers and index 2, one press ticks renderer 5, and a second press comes back to the first page with renderer 2 ticked. Browsing once round and pressing OK therefore changes nothing.

A tick that the user placed on one page and did not confirm is dropped when the page turns. Keeping it would need a separate held choice and a way to show that it lies on another page. As long as current lies inside the list, the dialog always shows a tick for what OK will select, and I think that is the clearer rule. Cancel is unaffected, since RunPickRendererDialog returns before it looks at current unless the result is DIALOG_OK.

The OK branch scans only the buttons that show renderers. Button 1067 may well be a radio button that ticks itself when pressed, so it must never be read as a choice. ShowRendererPage clears its tick when it refills the buttons. If no renderer button is ticked, the fallback is the first renderer of the page, which for a short list is still index 0, as it is now.

When I refill the buttons, I want each control shown or hidden exactly once. Hiding 1067 and then showing it again could take the keyboard focus away from it, and a user who pages by keyboard needs the focus to stay there. So the visibility of 1067 is decided together with the others inside the loop. One point still has to be checked on screen: the dialog is probably sized for the texts it has on opening, so a much longer name on a later page might be cut off.

The menu command that opens this dialog calls RunPickRendererDialog without using its result, so nothing changes for it. The comment above the loop that collects the names says the button index equals the position in RendererList. That stops being true for a paged list, so it should say that the position in names equals the position in RendererList. Null and unnamed entries still get their "N/A" row, and choosing a null entry still changes nothing.

Tests should pin down the boundary first: six names give six renderer buttons, while seven give five and the page button. With seven renderers and index 6, OK alone must leave CurrentRendererIndex at 6. From index 2, pressing 1067 and then OK must select 5, and pressing 1067 twice and then OK must keep 2. A current index of -1 should still open on the first page with nothing ticked, and OK should then select renderer 0.

@@ -4,7 +4,8 @@
  * result is DIALOG_OK; in between, Fill moves held values to the controls and Read or the OK
  * handler moves them back. The user interface dialog differs: it writes to the program as boxes
  * are clicked and keeps an opening snapshot to restore. The renderer reaches two of the dialogs
- * through an object that InstallRendererDialogs has to register first.
+ * through an object that InstallRendererDialogs has to register first. The renderer choice has six
+ * buttons and shows a longer list in pages.
  */
 #include "dialogs/ProgramSettingsDialogs.h"
 
@@ -599,6 +600,77 @@
 
 // ---- Renderer choice ----
 
+namespace {
+
+// The dialog has six buttons, 1062 to 1067. Up to six renderers take one button each. A longer list
+// is shown in pages of five, and the sixth button then turns to the next page.
+constexpr int kFirstRendererButton = 1062;
+constexpr int kRendererButtons = 6;
+constexpr int kRenderersPerPage = kRendererButtons - 1;
+constexpr int kNextPageButton = kFirstRendererButton + kRendererButtons - 1;
+
+// The part of the list on the buttons: button kFirstRendererButton + i stands for renderer
+// first + i, for i from 0 to shown - 1.
+struct RendererPage {
+    int first = 0;
+    int shown = 0;
+    int number = 1;  // counted from 1, as the label gives it
+    int pages = 1;   // above 1 the sixth button turns the page
+
+    bool Holds(int renderer) const { return renderer >= first && renderer < first + shown; }
+};
+
+// The page a renderer is on, or the first page for an index outside the list. Of twelve renderers,
+// number 6 is on page 2 of 3, which shows 5 to 9.
+RendererPage PageOfRenderer(int renderer, int total)
+{
+    RendererPage page;
+    if (total <= kRendererButtons) {
+        page.shown = total;
+        return page;
+    }
+    const int index = renderer >= 0 && renderer < total ? renderer / kRenderersPerPage : 0;
+    page.first = index * kRenderersPerPage;
+    page.shown = std::min(kRenderersPerPage, total - page.first);
+    page.number = index + 1;
+    page.pages = (total + kRenderersPerPage - 1) / kRenderersPerPage;
+    return page;
+}
+
+// Fills the buttons with the page that dialog.current is on and ticks that renderer.
+void ShowRendererPage(const PickRendererDialog& dialog)
+{
+    const RendererPage page = PageOfRenderer(dialog.current, static_cast<int>(dialog.names.size()));
+    for (int i = 0; i < kRendererButtons; i++) {
+        const int button = kFirstRendererButton + i;
+        const bool shown = i < page.shown;
+        const bool turnsPage = page.pages > 1 && button == kNextPageButton;
+        if (turnsPage) {
+            char label[64];
+            std::snprintf(label, sizeof(label), "More renderers (page %d of %d)", page.number, page.pages);
+            dialog.SetControlText(button, label);
+        } else if (shown) {
+            dialog.SetControlText(button, dialog.names[page.first + i].c_str());
+        }
+        // Set once per button, so the page button is never hidden while it has the focus.
+        dialog.ShowControl(button, shown || turnsPage);
+        dialog.SetCheck(button, page.first + i == dialog.current);
+    }
+}
+
+// Goes on to the next page, and from the last page to the first. The renderer in use is ticked when
+// it is on the new page, otherwise the first one there; an unconfirmed tick is dropped.
+void ShowNextRendererPage(PickRendererDialog& dialog)
+{
+    const int total = static_cast<int>(dialog.names.size());
+    const RendererPage page = PageOfRenderer(dialog.current, total);
+    const int next = page.first + page.shown < total ? page.first + page.shown : 0;
+    dialog.current = PageOfRenderer(next, total).Holds(CurrentRendererIndex) ? CurrentRendererIndex : next;
+    ShowRendererPage(dialog);
+}
+
+} // namespace
+
 PickRendererDialog::PickRendererDialog() : BaseDialog("EDITRENDERER")
 {
     SetPositionGroup(theDialogPositions.general);
@@ -607,25 +679,26 @@
 int32_t PickRendererDialog::HandleEvent(WinEvent* event)
 {
     if (!event) return 0;
-    // The dialog has six buttons, so names past the sixth are not offered. With three names, 1062
-    // to 1064 are shown and the rest hidden.
-    const int count = static_cast<int>(names.size() < 6 ? names.size() : 6);
+    // While the dialog is open, current always lies on the page shown, so the page follows from it.
+    // With three names, 1062 to 1064 are shown and the rest hidden.
+    const RendererPage page = PageOfRenderer(current, static_cast<int>(names.size()));
+    if (page.pages > 1 && IsCommand(event, kNextPageButton)) {
+        ShowNextRendererPage(*this);
+        return 0;
+    }
     if (event->kind == WE_INIT_DIALOG) {
-        for (int i = 0; i < 6; i++) {
-            if (i < count) SetControlText(1062 + i, names[i].c_str());
-            ShowControl(1062 + i, i < count);
-            SetCheck(1062 + i, i == current);
-        }
+        ShowRendererPage(*this);
         return 0;
     }
     if (IsCommand(event, kOK)) {
         EndModalDialog(this, kOK);
-        // Falls back to the first renderer when no visible button is ticked, as can happen if
-        // current started outside the shown range.
-        current = 0;
-        for (int i = 0; i < count; i++)
-            if (IsChecked(1062 + i)) {
-                current = i;
+        // Falls back to the first renderer of the page when none of its buttons is ticked, as can
+        // happen if current started outside the list. The page button is not a choice and is not
+        // looked at.
+        current = page.first;
+        for (int i = 0; i < page.shown; i++)
+            if (IsChecked(kFirstRendererButton + i)) {
+                current = page.first + i;
                 break;
             }
         return 1;
@@ -640,8 +713,8 @@
 int RunPickRendererDialog()
 {
     PickRendererDialog dialog;
-    // Null or unnamed entries still get a row, which keeps the button index equal to the position
-    // in RendererList.
+    // Null or unnamed entries still get a row, which keeps the position in names equal to the
+    // position in RendererList, whichever page shows it.
     for (Renderer* r : RendererList) dialog.names.push_back(r && !r->name.empty() ? r->name : "N/A");
     dialog.current = CurrentRendererIndex;
     const int result = LaunchDialog(dialog);
@@ -649,7 +722,7 @@
     const int count = static_cast<int>(RendererList.size());
     // The count is taken after the dialog has closed, so the index is checked against the list as
     // it is now.
-    if (dialog.current >= 0 && dialog.current < count && dialog.current < 6) {
+    if (dialog.current >= 0 && dialog.current < count) {
         Renderer** entry = RendererListAt(dialog.current);
         // Choosing the row of a null entry changes nothing. Otherwise the pointer, the index and
         // the stored name are updated together so that they describe the same renderer.
